The labels that separate a room's derived values are string literals scattered over the `KeySchedule` members, and nothing checks them. A copied label would compile and give two values the same bytes. A colon inside a v3 label would blur where the label ends and the context begins. I want the build to stop with a clear message when two of these labels coincide within one info form, or when a v3 label contains a colon. Each topic and room secret should also be tied to its field by name, not by position. The derived values must stay as they are today.

The separation between a room's derived values rests on short strings. `topics()` passes four literals to `hkdf_v0`, `room_secrets()` passes three to `hkdf_v3`, and the fingerprint, the admission secret and the admin seed candidate each pass one more. Two values differ only because their info strings differ, yet no place shows all the labels together, and nothing compares them.

The likely mistake is a copied line. Suppose that someone edits `topics()` and leaves `topic_msg` as the label in the `topic_file` position. The present code compiles, and both fields receive the expansion of `VKS_v0_topic_msg`. The result is well formed, so the error shows only if a test compares that field with an expected value or with its neighbour. I want the compiler to report this mistake, because every label of these members is already known at build time.

The v3 form has a second condition. `v3_info` joins the label, a colon and the context with no length prefix. Label `a:b` with context `c` gives `VKS_v3_a:b:c`, and so does label `a` with context `b:c`. If the label has no colon, the first colon after the prefix always marks its end, whatever the context contains. None of the six v3 labels has a colon today, so this rule describes the present state and keeps it true for later labels.

The plan is to give each label a named constant, gather the constants in one list per info form, and run two small `constexpr` functions over the lists inside `static_assert`. `all_distinct` compares each pair of labels, and `none_has_separator` looks for the colon. Both use only `std::string_view` and `std::span` operations that are allowed in constant expressions. A violation therefore stops the build with a message that says which rule was broken, and the program does no extra work at run time.

I considered checking inside `hkdf_v0` and `hkdf_v3` instead, but that is the wrong place. They accept any label, and the unit tests call the free functions of the same names with labels of their own choice. A run-time refusal would need a failure path that their `Bytes32` return type does not offer, and it would change what callers may pass. A single call also cannot know which other labels exist, so it could not detect a duplicate. The checks therefore cover the named values of `KeySchedule`, and labels that a caller supplies keep working as they do now.

I also considered changing `v3_info` to write the length of the label before the label, which would make every pair unambiguous. That would change the info string of each v3 value, and so the derived bytes. Import and validation code compares stored room data with freshly derived values, so existing rooms would probably stop matching. The format has to stay, and a rule on the labels gives the needed clarity without touching it.

The two forms get separate lists because their prefixes, `VKS_v0_` and `VKS_v3_`, already keep them apart. The same label in both forms is harmless, and a unit test relies on exactly that: it derives `topic_msg` in both forms and expects different results. Within the v3 list I ask for distinct labels even when the contexts differ. That is slightly stricter than the info strings need, but the rule is easier to state, and the present six labels satisfy it.

The positional initialization in `topics()` belongs to the same problem. Its comment warns that a swap would give one topic another's value. If the first two lines change places today, `topic_control` receives the expansion of `VKS_v0_topic_msg`, and no label is duplicated, so the distinctness check would not notice. With designated initializers, each line names its field, and moving a line cannot move a value to another field. `room_secrets()` has the same shape and gets the same treatment. The comment about declared order then no longer describes the risk, so it has to be rewritten.

For present inputs nothing should change. `topics().topic_control` expands `VKS_v0_topic_control` before and after, because the constant holds the same text as the literal. `v3_info("a", "b")` gives `VKS_v3_a:b` in both cases: the separator becomes a named character, and appending the character `:` yields the same byte as appending the string `":"`. Sharing that constant between `v3_info` and the check matters, since otherwise the rule could end up guarding a character that the join no longer uses.

The faulty inputs are where the behaviour differs. If `kLabelTopicFile` held `topic_msg`, `all_distinct(kV0Labels)` would be false and the build would stop with "two v0 derivations share a label". If `kLabelAdminSeed` held `zodir:admin_seed`, today's equivalent would quietly derive a value from that text, while the new check stops with "a v3 label contains the context separator".

The lists have one limit: a label constant that is missing from its list is not checked. I place the lists directly below the constants and say in a comment that each label belongs in one of them, so an omission is easy to see in review. Generating the constants and lists from a macro would remove the limit, but it would make ten plain strings harder to read and to search for, and I do not think that is worth it here.

For tests, the important point is that no derived byte moves. Fixed expected values for the four topics, the three room secrets, the fingerprint, the admission secret and the admin seed candidate would pin that down, and the derivation unit tests already hold expected values for at least some of them. It remains to be checked that each topic and room secret is compared field by field, because a mistyped field name or label constant is the one slip that the new checks might miss. The assertions themselves need no separate test, since they are evaluated whenever this code is compiled.

@@ -7,13 +7,69 @@
  */
 #include "derive/derive.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/hex.hpp"
 #include "platform/crypto.hpp"
 
 namespace derive {
 namespace {
+
+// Stands between the label and the context in a v3 info string.
+constexpr char kContextSeparator = ':';
+
+// The labels of the values that KeySchedule derives by name. A label is part of the derivation:
+// another text gives another value. Labels of the v0 form:
+constexpr std::string_view kLabelTopicControl = "topic_control";
+constexpr std::string_view kLabelTopicMsg = "topic_msg";
+constexpr std::string_view kLabelTopicFile = "topic_file";
+constexpr std::string_view kLabelTopicPresence = "topic_presence";
+
+// Labels of the v3 form:
+constexpr std::string_view kLabelTopicMaterial = "topic_material";
+constexpr std::string_view kLabelMembershipSigningSeed = "membership_state_signing_seed";
+constexpr std::string_view kLabelMessageEncryptionSeed = "message_encryption_seed";
+constexpr std::string_view kLabelSasMaterial = "zodir_sas_material";
+constexpr std::string_view kLabelAdmissionSecret = "zodir_admission_secret";
+constexpr std::string_view kLabelAdminSeed = "zodir_admin_seed";
+
+// Each label above belongs in the list of its form: the checks below read only these lists.
+constexpr std::array kV0Labels = {kLabelTopicControl, kLabelTopicMsg, kLabelTopicFile,
+                                  kLabelTopicPresence};
+constexpr std::array kV3Labels = {kLabelTopicMaterial,         kLabelMembershipSigningSeed,
+                                  kLabelMessageEncryptionSeed, kLabelSasMaterial,
+                                  kLabelAdmissionSecret,       kLabelAdminSeed};
+
+constexpr bool all_distinct(std::span<const std::string_view> labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t j = i + 1; j < labels.size(); ++j) {
+      if (labels[i] == labels[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Without a separator in the label, the first one after the prefix always ends the label.
+// Otherwise ("a:b", "c") and ("a", "b:c") would both give "VKS_v3_a:b:c".
+constexpr bool none_has_separator(std::span<const std::string_view> labels) {
+  for (const std::string_view label : labels) {
+    if (label.find(kContextSeparator) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_distinct(kV0Labels), "two v0 derivations share a label");
+static_assert(all_distinct(kV3Labels), "two v3 derivations share a label");
+static_assert(none_has_separator(kV3Labels), "a v3 label contains the context separator");
 
 // Labels and contexts are joined byte for byte, with no length prefixes or terminators.
 std::string v0_info(std::string_view label) {
@@ -22,7 +78,7 @@
 
 std::string v3_info(std::string_view label, std::string_view context) {
   // Example: v3_info("a", "b") gives "VKS_v3_a:b".
-  return "VKS_v3_" + std::string(label) + ":" + std::string(context);
+  return "VKS_v3_" + std::string(label) + kContextSeparator + std::string(context);
 }
 
 }  // namespace
@@ -40,26 +96,25 @@
 }
 
 RoomTopics KeySchedule::topics() const {
-  // Aggregate initialization assigns by position, so this order must follow the declared order of
-  // RoomTopics' fields; a swap would give one topic another's value.
+  // Each value names its field, so moving a line cannot give one topic another's value.
   return {
-      hkdf_v0("topic_control"),
-      hkdf_v0("topic_msg"),
-      hkdf_v0("topic_file"),
-      hkdf_v0("topic_presence"),
+      .topic_control = hkdf_v0(kLabelTopicControl),
+      .topic_msg = hkdf_v0(kLabelTopicMsg),
+      .topic_file = hkdf_v0(kLabelTopicFile),
+      .topic_presence = hkdf_v0(kLabelTopicPresence),
   };
 }
 
 RoomSecrets KeySchedule::room_secrets() const {
   return {
-      hkdf_v3("topic_material", kContextRoomKeygen),
-      hkdf_v3("membership_state_signing_seed", kContextRoomKeygen),
-      hkdf_v3("message_encryption_seed", kContextRoomKeygen),
+      .topic_material = hkdf_v3(kLabelTopicMaterial, kContextRoomKeygen),
+      .membership_state_signing_seed = hkdf_v3(kLabelMembershipSigningSeed, kContextRoomKeygen),
+      .message_encryption_seed = hkdf_v3(kLabelMessageEncryptionSeed, kContextRoomKeygen),
   };
 }
 
 std::string KeySchedule::sas_fingerprint() const {
-  Bytes32 material = hkdf_v3("zodir_sas_material", kContextZodirCeremony);
+  Bytes32 material = hkdf_v3(kLabelSasMaterial, kContextZodirCeremony);
   std::string fingerprint = sas_from_material(material);
   // Only the six digits leave; the 32 bytes they came from are wiped first.
   platform::wipe(material);
@@ -67,11 +122,11 @@
 }
 
 Bytes32 KeySchedule::admission_secret() const {
-  return hkdf_v3("zodir_admission_secret", kContextZodirCeremony);
+  return hkdf_v3(kLabelAdmissionSecret, kContextZodirCeremony);
 }
 
 Bytes32 KeySchedule::admin_seed_validation_only() const {
-  return hkdf_v3("zodir_admin_seed", kContextZodirCeremony);
+  return hkdf_v3(kLabelAdminSeed, kContextZodirCeremony);
 }
 
 bool KeySchedule::admin_seed_is_independent(const Bytes32& admin_seed) const {
